After the peer closes, the transport delivers the bytes that came before the close and then raises `onClosed`. If the listener reacts to those last bytes by calling `close()` or `connectTo()`, `onClosed` is still raised afterwards, although `close()` promises not to raise it, and a fresh connection attempt then looks as if it had been lost. If the listener shows a modal message while taking those bytes, the same close can also be raised twice. `onClosed` should come at most once per connection, and not for a connection that the listener has already given up.

The weak point is what `raiseClosed` does after `drainAll` returns. `drainAll` hands the remaining bytes to the listener, and the listener may do anything in that time. When control comes back, the only thing `raiseClosed` checks about the connection is `m_receiving`. If that is still true, it goes on to raise the close, without asking whether the connection it is reporting still matters to anyone.

Take a peer that sends a 100-byte farewell and closes, with a listener that calls `close()` as soon as it reads the farewell. `close()` sets `m_wasConnected` and `m_closePending` to false, but it does not touch `m_receiving`, so under the present lines the close is raised anyway. If the listener calls `connectTo()` instead, the result is worse: the socket is already busy with the new attempt when the old close arrives, and the listener has no means of telling which connection it belongs to. If the listener also stops receiving before it returns, `m_closePending` becomes true for a connection that was given up, and a later resume can bring that close back.

The second case needs a nested event loop. Suppose the close is pending, two slices are waiting, and the listener, while taking the first slice, switches receiving off and on and then shows a modal message. `setReceiving(true)` sees `m_closePending` and queues a pass, which runs inside the message's loop. That pass probably enters `raiseClosed` itself, delivers the second slice and raises the close. When the message is dismissed, the outer `raiseClosed` finds `m_receiving` true and raises the same close again.

Both cases can be recognised from state the class already keeps. A close is still owed only while `m_wasConnected` is true and `state()` is `State::Closed`. `m_wasConnected` becomes false when the listener calls `close()`, and it should also be false once a nested pass has raised the close. The check of `state()` covers a listener that reconnects and then stays in a modal loop long enough for the new attempt to succeed: `m_wasConnected` is true again by then, but it describes the new, live connection. I put this check directly after `drainAll()` and before the check of `m_receiving`, so that an abandoned connection cannot become pending again either. With it, the farewell example ends after the 100 bytes, and in the modal example the outer call returns quietly after the nested one has raised the close.

`drainAll` needs the same condition in its loop. If a new connection is live when a handler returns from its modal message, the loop would otherwise go on emptying the new connection's bytes in one go. Those bytes belong to the queued passes, so the loop ends as soon as the closed connection is no longer the one in hand. If the new connection has itself been closed by its peer and that close has not been raised yet, the condition holds again, and emptying it before its close is the right order.

I also want `m_drainPosted` to mean exactly that a pass is queued. Today `setReceiving` and `drainAll` both set it to false while a queued call may still be on its way, so `handleReadyRead` can queue a second one. That spare pass can then run inside a modal message of the first and reach the same pending close, even if the listener never toggles receiving in its handler. Dropping both resets loses nothing: if a pass is already queued, it runs from the event loop and does the work that the resume asks for.

A connection counter, compared before and after `drainAll`, would be another way to detect a change. It would need a new member in the class, and it would still miss the modal case, where the connection is the same one and its close has simply been raised already. The existing flags answer both questions.

A test should let a local server send a few bytes and close, and have the listener call `close()` from `onData`; `onClosed` must not be raised. A variant that calls `connectTo()` should see `onConnected` for the new connection and no close before it. A third should toggle receiving and run a nested event loop in `onData` while a close is pending, and expect exactly one `onClosed`. The ordinary case also deserves a check: a listener that only reads still gets all the bytes first and then one close.

@@ -30,8 +30,9 @@
 
 void QtTransport::close()
 {
-    // Our own close ends the connection for the listener also when the peer closed first
-    // while receiving was stopped: its undelivered bytes and close are dropped, not raised.
+    // Our own close ends the connection for the listener also when the peer closed first,
+    // be it that receiving was stopped or that the listener is just taking the last bytes:
+    // what was not delivered yet and the close itself are dropped, not raised.
     m_wasConnected = false;
     m_closePending = false;
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
@@ -74,10 +75,10 @@
         return;
     // Carry on from the event loop, not from inside the caller, which is usually a handler of
     // the bytes delivered last.
-    if (m_closePending || m_socket->bytesAvailable() > 0) {
-        m_drainPosted = false;
+    // A pass that is queued already will do: a second one could run inside a modal message
+    // shown from the first and come to the same pending close again.
+    if (m_closePending || m_socket->bytesAvailable() > 0)
         handleReadyRead();
-    }
 }
 
 void QtTransport::handleConnected()
@@ -106,6 +107,11 @@
 {
     // Whatever the peer sent before it closed is delivered before the close.
     drainAll();
+    // While taking those bytes the listener may have closed the connection or started a new
+    // one, or a pass in the nested loop of its modal message may have raised this close
+    // already. Then no close is owed any more, and none may be left pending either.
+    if (!m_wasConnected || state() != State::Closed)
+        return;
     if (!m_receiving) {
         m_closePending = true; // the listener stopped receiving while taking those bytes
         return;
@@ -121,6 +127,7 @@
     // Bytes are handed over from a queued call rather than from inside readyRead: the socket
     // does not raise readyRead again while a slot of it runs, but a listener that shows a
     // modal message must still see the data that arrives meanwhile, from the nested loop.
+    // The mark is cleared by the queued call alone, so there is never more than one queued.
     if (m_drainPosted)
         return;
     m_drainPosted = true;
@@ -149,8 +156,11 @@
 
 void QtTransport::drainAll()
 {
-    m_drainPosted = false;
-    while (m_receiving && m_socket->bytesAvailable() > 0) {
+    // Only a connection that the peer closed is emptied here. Once the listener has given it
+    // up and connected anew, the bytes in the socket are those of the new connection, and
+    // they wait for the queued pass like any others.
+    while (m_receiving && m_wasConnected && state() == State::Closed
+           && m_socket->bytesAvailable() > 0) {
         const QByteArray bytes = m_socket->read(kDrainSlice);
         if (bytes.isEmpty())
             break;
